Some of the score-list tests can pass even when the program misbehaves. In the test for refused command lines, the malformed score and the missing score are tried only with the damaged list, which ends in an error anyway. In the test for lists that are no regular files, only the file's type is compared, so an oversized list could be overwritten unnoticed. Make the tests for refused lists, and for giving up on a held lock, show that the list is still the same file with the same contents. The refused command lines should fail for their own reason.

These tests make two promises: Load ends with END_FAILED, and the list is then as it was before. I want to know, for each refusal, whether the test would fail if one of those promises were broken. In two tests the answer is no.

The first is the test with the refused command lines. It writes a broken Delta.dat and then runs five cases, and its comment says that the first four are refused by the command line. Two of those four are a score of abc and a missing score, and both use the level Delta. The damaged file therefore stands behind them, and it also ends Load with END_FAILED and a message that starts with Ranklet.

Take the arguments Delta and abc, and suppose the program carelessly read abc as 0. Load would go on to Delta.dat, find it malformed, and return END_FAILED with one message. The present expectations all hold for that run, although the command line was wrongly accepted. With Hyrule and abc the same mistake would reach a list that reads well, the run would end with SHOW_WINDOW, and the test would fail.

So I add Hyrule with abc and Hyrule without a score, and keep the two Delta cases. The case with Delta and 87 has to stay last, because the lines after the loop expect the remaining message to name Delta.dat. The comment that counts four refused cases becomes false and needs new wording. I also build the case text from all the arguments, since rkArguments[0] alone would not tell two Hyrule cases apart.

The second weak test is the one over ALL_HOSTILE_FILES. It takes the file type with symlink_status before Load and compares it afterwards. That works for a pipe, a link to a device and a folder, because a plain file in their place has another type. The oversized file is a plain file already, so its type says nothing about whether it was replaced.

MAX_FILE_SIZE is 4096, so the oversized file holds 4097 bytes. If Load wrote a fresh five-entry list over it and still reported END_FAILED, the type would be regular before and after, and the present check would pass. Comparing the size shows 4097 against well under a hundred bytes, and the inode and the bytes differ as well. That is the case I most want caught.

The test for lists without write permission already has the better idea, since it compares st_ino and st_mode around Load. Its weak point is that the result of stat is ignored: both structures start as zeros, so two failed calls would compare equal. I want to take that idea, close this hole and use it in the other tests too, instead of copying two stat calls into each of them.

Therefore the fixture gets a small FileState with inode, mode, size and contents, a StateOf that fills it, and an ExpectUntouched that compares a current state with an earlier one. StateOf expects lstat to return 0, so a missing entry fails the test instead of yielding two matching sets of zeros. The mode includes the file type, so the old type comparison is not lost when this replaces it.

I choose lstat over stat because the entry itself matters. A list that is a link must stay that link, and following it would describe the target instead. For a link the contents are its target path. For a folder they are the names inside it, because a file dropped into a folder need not change the folder's inode, mode or size.

Reading needs care, because the hostile kinds exist precisely since they must not be read. StateOf opens regular files and lists folders, and it leaves m_kContents empty for a pipe or a device node. The link to /dev/zero is described by its target and never opened. Otherwise the helper itself could hang until the watchdog ends the program.

For the contents I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The oversized file is mostly zero bytes, and printing 4097 of them would bury the useful part of a failure. The inode, mode and size are printed as values. SCOPED_TRACE adds the file name and the case, which the looping tests need because every failure would otherwise point at the same helper line.

In the symbolic link test I take three states per target: the link, Hyrule.dat beside it, and the file in the elsewhere folder. The existing comparisons of the message and the link target stay. In the permission test the shared helper replaces the stat calls, and the expected message serves as the case text, because in the two refused cases it states the mode in octal while m_uiMode prints in decimal.

The held-lock test has one case that gives up and two that save. For the first I expect the untouched state. For the other two I expect a new inode, which also proves that the comparison can see a save at all. That relies on Save replacing the file whole, as ScoreListFile documents; the new file exists before the old one goes, so the two cannot share an inode.

There are limits. A program that deleted the list and then wrote identical bytes might get the same inode number back, and the state would look unchanged. I do not compare modification times for that, because their resolution can be too coarse for such quick steps. The outcome I care about, a list with other contents or another kind of file under its name, is caught. As the program documents that refused lists are left as they are, I expect the sharper checks to hold without any change outside the tests, though they still have to be run.

@@ -111,6 +111,63 @@
         return iCount;
     }
 
+    // What tells whether an entry of the folder is still the one that the test put there. A save
+    // replaces the list by a new file, which has another inode even when its kind, mode and bytes
+    // are the same as before.
+    struct FileState
+    {
+        ino_t m_uiInode = 0;
+        // The kind of the file and its permissions.
+        mode_t m_uiMode = 0;
+        off_t m_iSize = 0;
+        // The bytes of a regular file, the target of a link or the names in a folder; empty for
+        // anything else.
+        std::string m_kContents;
+    };
+
+    // The state of the entry itself: a link is not followed. A pipe or a device is not opened,
+    // since reading it could block or never end.
+    FileState StateOf (const std::string& rkName) const
+    {
+        const std::filesystem::path kPath = m_kFolder.Path() / rkName;
+        struct stat kStat {};
+        // Two failed calls would give equal states of zeros, so a failure is reported here.
+        EXPECT_EQ(lstat(kPath.c_str(), &kStat), 0) << kPath;
+
+        FileState kState;
+        kState.m_uiInode = kStat.st_ino;
+        kState.m_uiMode = kStat.st_mode;
+        kState.m_iSize = kStat.st_size;
+        if (S_ISREG(kStat.st_mode))
+        {
+            kState.m_kContents = m_kFolder.Read(rkName);
+        }
+        else if (S_ISLNK(kStat.st_mode))
+        {
+            kState.m_kContents = std::filesystem::read_symlink(kPath).string();
+        }
+        else if (S_ISDIR(kStat.st_mode))
+        {
+            for (const auto& rkEntry : std::filesystem::directory_iterator(kPath))
+                kState.m_kContents += rkEntry.path().filename().string() + "\n";
+        }
+        return kState;
+    }
+
+    // Expects the entry to be as it was when rkBefore was taken. rkCase tells the cases of a
+    // looping test apart when one fails.
+    void ExpectUntouched (const std::string& rkName, const FileState& rkBefore,
+        const std::string& rkCase) const
+    {
+        SCOPED_TRACE(rkName + ", case: " + rkCase);
+        const FileState kNow = StateOf(rkName);
+        EXPECT_EQ(kNow.m_uiInode, rkBefore.m_uiInode) << "another file took its place";
+        EXPECT_EQ(kNow.m_uiMode, rkBefore.m_uiMode);
+        EXPECT_EQ(kNow.m_iSize, rkBefore.m_iSize);
+        // Not EXPECT_EQ, which would print thousands of bytes for an oversized file.
+        EXPECT_TRUE(kNow.m_kContents == rkBefore.m_kContents) << "its contents changed";
+    }
+
     TemporaryFolder m_kFolder;
     ScriptedDialogs m_kDialogs;
     Ranklet m_kForm;
@@ -189,17 +246,27 @@
 
 TEST_F(RankletTest, RefusedCommandLinesAndMalformedListsEndWithAnError)
 {
-    // The first four cases are refused by the command line, and only the last reaches the damaged
-    // Delta.dat. So after the loop, m_kMessages holds that case's message, which names the file.
+    // Every case but the last is refused by the command line. The cases with the healthy
+    // Hyrule.dat show that the arguments are the reason, since the damaged Delta.dat would end
+    // Load with END_FAILED even if its arguments were accepted. Only the last case reaches
+    // Delta.dat, so after the loop, m_kMessages holds that case's message, which names the file.
     m_kFolder.Write("Delta.dat", "\"A\",90,broken\r\n");
     const std::vector<std::string> akCases[] =
     {
-        { "../x", "5" }, { "delta", "5" }, { "Delta", "abc" }, { "Delta" }, { "Delta", "87" },
+        { "../x", "5" }, { "delta", "5" }, { "Delta", "abc" }, { "Delta" },
+        { "Hyrule", "abc" }, { "Hyrule" }, { "Delta", "87" },
     };
     for (const std::vector<std::string>& rkArguments : akCases)
     {
+        std::string kCase;
+        for (const std::string& rkArgument : rkArguments)
+            kCase += rkArgument + " ";
+        const FileState kDeltaBefore = StateOf("Delta.dat");
+        const FileState kHyruleBefore = StateOf("Hyrule.dat");
         m_kDialogs.m_kMessages.clear();
-        EXPECT_EQ(m_kForm.Load(rkArguments), Ranklet::END_FAILED) << rkArguments[0];
+        EXPECT_EQ(m_kForm.Load(rkArguments), Ranklet::END_FAILED) << kCase;
+        ExpectUntouched("Delta.dat", kDeltaBefore, kCase);
+        ExpectUntouched("Hyrule.dat", kHyruleBefore, kCase);
         ASSERT_EQ(m_kDialogs.m_kMessages.size(), 1);
         EXPECT_TRUE(m_kDialogs.m_kMessages[0].startsWith("Ranklet|"));
     }
@@ -215,19 +282,20 @@
     Watchdog kWatchdog("Ranklet on score lists that are pipes, devices, folders "
         "and large files", std::chrono::seconds(20));
     std::filesystem::path kPath = m_kFolder.Path() / "Delta.dat";
-    // For each hostile kind, the file's type is taken before Load and compared after it, so a save
-    // that put a plain file in the place of a pipe, device or folder is caught.
+    // For each hostile kind, the file's state is taken before Load and compared after it. A save
+    // that put a plain file in the place of a pipe, device or folder shows in the mode. The
+    // oversized file is a plain file itself, so there the inode, size and bytes tell.
     for (HostileFile eKind : ALL_HOSTILE_FILES)
     {
         MakeHostileFile(kPath, eKind, ScoreListFile::MAX_FILE_SIZE, ScoreList().Compose());
-        std::filesystem::file_type eType = std::filesystem::symlink_status(kPath).type();
+        const FileState kBefore = StateOf("Delta.dat");
         m_kDialogs.m_kMessages.clear();
         EXPECT_EQ(m_kForm.Load({ "Delta", "87" }), Ranklet::END_FAILED) << Describe(eKind);
         ASSERT_EQ(m_kDialogs.m_kMessages.size(), 1) << Describe(eKind);
         EXPECT_TRUE(m_kDialogs.m_kMessages[0].startsWith("Ranklet|"));
         EXPECT_TRUE(m_kDialogs.m_kMessages[0].contains(QString::fromStdString(kPath.string())))
             << m_kDialogs.m_kMessages[0].toStdString();
-        EXPECT_EQ(std::filesystem::symlink_status(kPath).type(), eType) << Describe(eKind);
+        ExpectUntouched("Delta.dat", kBefore, Describe(eKind));
         EXPECT_EQ(FileCount(), 2) << Describe(eKind);
     }
     EXPECT_TRUE(m_kDialogs.m_kPrompts.isEmpty());
@@ -248,7 +316,14 @@
         std::filesystem::remove(kPath);
         std::filesystem::create_symlink(rkTarget, kPath);
         m_kDialogs.m_kMessages.clear();
+        // The link itself and both files that it may lead to.
+        const FileState kLinkBefore = StateOf("Delta.dat");
+        const FileState kHyruleBefore = StateOf("Hyrule.dat");
+        const FileState kElsewhereBefore = StateOf("elsewhere/Delta.dat");
         EXPECT_EQ(m_kForm.Load({ "Delta", "95" }), Ranklet::END_FAILED) << rkTarget;
+        ExpectUntouched("Delta.dat", kLinkBefore, rkTarget.string());
+        ExpectUntouched("Hyrule.dat", kHyruleBefore, rkTarget.string());
+        ExpectUntouched("elsewhere/Delta.dat", kElsewhereBefore, rkTarget.string());
         ASSERT_EQ(m_kDialogs.m_kMessages.size(), 1) << rkTarget;
         EXPECT_EQ(m_kDialogs.m_kMessages[0].toStdString(), "Ranklet|Couldn't read "
             + kPath.string() + ": it is a symbolic link, which a save would replace "
@@ -289,17 +364,15 @@
     for (const Case& rkCase : akCases)
     {
         std::filesystem::permissions(kPath, (std::filesystem::perms)rkCase.m_uiMode);
-        // Comparing the inode and mode before and after shows the file was neither replaced, since
-        // a rename over it would give a new inode, nor given another mode.
-        struct stat kBefore {}, kAfter {};
-        stat(kPath.c_str(), &kBefore);
+        // Comparing the state before and after shows the file was neither replaced, since a rename
+        // over it would give a new inode, nor given another mode.
+        const FileState kBefore = StateOf("Hyrule.dat");
         m_kDialogs.m_kMessages.clear();
         EXPECT_EQ(m_kForm.Load({ "Hyrule", std::to_string(rkCase.m_iScore) }),
             rkCase.m_eResult) << rkCase.m_uiMode;
         EXPECT_EQ(m_kDialogs.m_kMessages.join("\n").toStdString(), rkCase.m_kMessage);
-        stat(kPath.c_str(), &kAfter);
-        EXPECT_EQ(kAfter.st_ino, kBefore.st_ino) << rkCase.m_uiMode;
-        EXPECT_EQ(kAfter.st_mode, kBefore.st_mode) << rkCase.m_uiMode;
+        // The expected message names the mode in octal.
+        ExpectUntouched("Hyrule.dat", kBefore, rkCase.m_kMessage);
         EXPECT_EQ(m_kFolder.Read("Hyrule.dat"), gs_acHyrule) << rkCase.m_uiMode;
     }
     EXPECT_TRUE(m_kDialogs.m_kPrompts.isEmpty());
@@ -380,6 +453,7 @@
     for (const Case& rkCase : akCases)
     {
         m_kFolder.Write("Hyrule.dat", gs_acHyrule);
+        const FileState kBefore = StateOf("Hyrule.dat");
         // A read-only descriptor is enough for flock; both LOCK_EX and LOCK_SH must make the save
         // wait.
         int iHolder = open(kLockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -405,6 +479,12 @@
             close(iHolder);
 
         EXPECT_EQ(m_kFolder.Read("Hyrule.dat"), rkCase.m_acList);
+        // Giving up leaves the very same file. A save puts a new one in its place, which also
+        // shows that comparing inodes, as ExpectUntouched does, notices a save.
+        if (rkCase.m_bGiveUp)
+            ExpectUntouched("Hyrule.dat", kBefore, "the player gave up");
+        else
+            EXPECT_NE(StateOf("Hyrule.dat").m_uiInode, kBefore.m_uiInode);
         ASSERT_EQ(m_kDialogs.m_kWaits.size(), 1);
         EXPECT_EQ(m_kDialogs.m_kWaits[0].toStdString(), "Ranklet|Waiting for "
             + kLockPath.string() + ": another program holds it.\n\n"
